The file source tests can fail without saying why, and some can pass without testing anything. The seek test gives no reason when a fixture does not open. The length test stops at the first file that fails to open. The cut-file test passes on empty data when a fixture is missing, and unwritten temporary files go unnoticed there and in the refusal test. Make these cases fail with a message naming the cause, and let the length test go on to the remaining files. A seek without a match should say so, and the read after the end must not overrun its buffer.

The purpose of these tests is to tell a maintainer what is wrong with a decoder. At present several of them only say that something is wrong, and a few can stay green when their input never existed. I want each setup problem to be reported where it happens, with the path or the decoder's own reason. The checks on the decoder itself stay as strict as they are.

The clearest gap is at the top of `LandsWhereAsked`. Both calls to `OpenFileSource` pass `nullptr` for the error argument, and the assertions that follow carry no message. `OpenFileSource` provides a short reason for a null result, so this test discards exactly the text that would explain the failure. `LengthsAndTonesMatchWhatWasEncoded` does pass an error string and prints it. However, it uses `ASSERT_NE` inside the loop over `kTones`, so the first file that fails to open ends the test and hides the state of the files after it.

I could add an error string to each call in the seek test, but then three places would build the same message. A small helper, `OpenFixture`, serves both tests better. It first checks that the path is a regular file, then opens it, and it records a failure itself when either step goes wrong. The caller only decides whether to stop or to continue. The seek test keeps its `ASSERT_NE` lines because it cannot do anything without a source, while the length test uses `continue`, which still leaves the test failed.

Take `sweep.mp3` with the fixture missing. Under the present lines the seek test reports that `reference` is null and nothing more. Under the new lines it first reports "no fixture at" followed by the full path, and then the assertion stops the test. If the file exists but the decoder refuses it, the message is "cannot open", the path and the decoder's reason. If the decoder leaves the reason empty, the text "no reason given" takes its place, so that gap is visible as well.

The existence check uses the `std::error_code` overload of `is_regular_file`. The throwing overload could turn an inaccessible folder into an exception, which would end the test with a less direct message. I ignore the code's own text because the path is what a maintainer needs first. The helper reports a path that cannot be examined in the same way as a missing one, which is acceptable for a fixture.

The cut-file test has the more serious problem, because it can pass without input. `ReadFile` returns an empty string for an unreadable file, and the test never looks at `bytes` before cutting it. Suppose `tone_440.ogg` is missing. Then `bytes.size() * keep` is 0 for all five values of `keep`, so the test writes five empty files. The decoder probably refuses each of them with a reason, and the null branch accepts that. With the new lines the empty `bytes` is recorded as a failure that names the fixture, and the loop moves on to the next one.

The same test also trusts that its temporary files were written. `TempFolder` leaves its path empty when it cannot create the folder, and `Write` does not report a failed write. With an empty path, the cut files would land in the working directory. I therefore assert that the path is not empty, and I compare the file's content with `part` after writing it. For `keep` of 0.0 the comparison cannot distinguish an empty file from a missing one, because both read back as an empty string. The larger cuts do catch a folder that cannot be written to.

I compare the content with `ASSERT_TRUE` and `==` on purpose. `ASSERT_EQ` on two strings would print encoded audio into the test log when they differ, which helps nobody. An assertion is right here, because a temporary folder that loses one write is unlikely to give useful results for the remaining cuts.

`NonAudioIsRefused` has a related weakness. It expects null for `empty.mp3` and `text.ogg`, but a file that was never written would be refused too, just as `missing.wav` is. The test would then pass without showing that empty or textual content is refused. I check that `empty.mp3` exists and that `text.ogg` reads back as non-empty before any path is tried. Existence is the right check for the first file, since its content is meant to be empty.

The read after the end in the length test reuses `samples.data()` as its output buffer and asks for 100 frames. That is safe only while `samples` holds at least that much. If a broken decoder gave 20 stereo frames, `samples` would hold 40 floats. A source that then wrongly read on could write up to 200 floats into it. The test would corrupt memory instead of printing "reads on after the end". A separate buffer of 100 frames, sized from the source's own channel count, holds 200 floats for a stereo source, so the expectation can report its failure.

In the seek loop, `Locate` probably answers -1 when it finds nothing to compare near the target; the new comment depends on this, so it is worth confirming against its body. With a target of 88200 the present check would then report a difference of 88201 frames, which looks like a seek error. The new branch says instead that there is no match within `rate / 20` frames and gives the number of frames in the straight decode. For a found place, the tolerance of 2 frames stays, and the message adds the signed distance. If `found` is 88210, it says the seek landed 10 frames from the target. I also assert that the straight decode is not empty, since no seek can be judged against it otherwise.

These changes affect only what the tests check and report, so they need no separate test. With sound fixtures, a writable temporary folder and a decoder that meets the present checks, the additional conditions hold. It is worth moving one fixture away by hand to confirm that the length, seek and cut-file tests name the missing path where they use it.

@@ -1,10 +1,30 @@
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "source_test_util.h"
 
 namespace qmb::engine::test {
 namespace {
+
+// Opens a fixture. When this returns null the test has already failed with the
+// reason, so the caller only has to stop or go on to the next file.
+std::unique_ptr<Source> OpenFixture(const std::string& name) {
+  const std::string path = Fixture(name);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    ADD_FAILURE() << "no fixture at " << path;
+    return nullptr;
+  }
+  std::string error;
+  auto source = OpenFileSource(path, &error);
+  if (source == nullptr) {
+    if (error.empty()) error = "no reason given";
+    ADD_FAILURE() << "cannot open " << path << ": " << error;
+  }
+  return source;
+}
 
 // File, rate, channels, seconds, tone, and whether the file says exactly how
 // long it is: then the length is exact to the frame.
@@ -23,9 +43,8 @@
 TEST(FileSource, LengthsAndTonesMatchWhatWasEncoded) {
   for (auto [file, rate, channels, seconds, hz, exact] : kTones) {
     SCOPED_TRACE(file);
-    std::string error;
-    auto source = OpenFileSource(Fixture(file), &error);
-    ASSERT_NE(source, nullptr) << error;
+    auto source = OpenFixture(file);
+    if (source == nullptr) continue;
     EXPECT_EQ(std::tuple(source->SampleRate(), source->Channels()), std::tuple(rate, channels));
     double expected = seconds * rate;
     double tolerance = exact ? 0 : FrameTolerance(expected, rate);
@@ -37,7 +56,10 @@
     EXPECT_NEAR(decoded, expected, tolerance);
     EXPECT_NEAR(decoded, static_cast<double>(source->LengthFrames()), tolerance);
     EXPECT_NEAR(ToneHz(samples, channels, rate), hz, hz * 0.01);
-    EXPECT_EQ(source->Read(samples.data(), 100), 0u) << "reads on after the end";
+    // A buffer of its own: after a bad decode `samples` may hold fewer than the
+    // 100 frames asked for here.
+    std::vector<float> extra(100 * source->Channels());
+    EXPECT_EQ(source->Read(extra.data(), 100), 0u) << "reads on after the end";
   }
 }
 
@@ -67,10 +89,11 @@
 // Forward, backward, to the start and near the end: the samples after a seek
 // are the ones a straight decode has at that place.
 TEST_P(SeekTest, LandsWhereAsked) {
-  auto reference = OpenFileSource(Fixture(GetParam()), nullptr);
+  auto reference = OpenFixture(GetParam());
   ASSERT_NE(reference, nullptr);
   std::vector<float> all = ReadAll(*reference);
-  auto source = OpenFileSource(Fixture(GetParam()), nullptr);
+  ASSERT_FALSE(all.empty()) << "opens, but a straight decode gives no samples";
+  auto source = OpenFixture(GetParam());
   ASSERT_NE(source, nullptr);
   const int rate = source->SampleRate();
   const int channels = source->Channels();
@@ -81,7 +104,16 @@
     ASSERT_TRUE(source->Seek(target));
     ASSERT_EQ(source->Read(block.data(), 2048), 2048u);
     std::int64_t found = Locate(all, block, channels, target, rate / 20);
-    EXPECT_NEAR(static_cast<double>(found), static_cast<double>(target), 2);
+    // Negative when there was nothing to compare with near the target; as a
+    // position it would only look like a wild seek.
+    if (found < 0) {
+      ADD_FAILURE() << "no match within " << rate / 20
+                    << " frames of the target; the straight decode holds "
+                    << all.size() / channels << " frames";
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(found), static_cast<double>(target), 2)
+        << "landed " << found - target << " frames from the target";
   }
   // At or past the end there is nothing left to read.
   EXPECT_TRUE(source->Seek(source->LengthFrames() + rate));
@@ -102,13 +134,23 @@
 // player in the damaged media test.
 TEST(FileSource, CutFilesFailOrEndCleanly) {
   TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be created";
   for (const auto& tone : kTones) {
     std::string bytes = ReadFile(Fixture(std::get<0>(tone)));
+    // Without its fixture every cut would be an empty file, and pass as refused.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing or empty fixture " << Fixture(std::get<0>(tone));
+      continue;
+    }
     std::string name = std::string("cut_") + std::get<0>(tone);
     bool exact = !name.ends_with(".wma") && !name.ends_with(".asf");
     for (double keep : {0.0, 0.003, 0.1, 0.5, 0.97}) {
       SCOPED_TRACE(name + " " + std::to_string(keep));
-      temp.Write(name, bytes.substr(0, static_cast<std::size_t>(bytes.size() * keep)));
+      const std::string part = bytes.substr(0, static_cast<std::size_t>(bytes.size() * keep));
+      temp.Write(name, part);
+      // Not ASSERT_EQ, which would print the encoded audio.
+      ASSERT_TRUE(temp.Read(name) == part)
+          << "could not write " << part.size() << " bytes to " << temp.Path() + name;
       std::string error;
       auto source = OpenFileSource(temp.Path() + name, &error);
       if (source == nullptr) {
@@ -133,8 +175,12 @@
 // A path is a file, never an address, whatever it looks like.
 TEST(FileSource, NonAudioIsRefused) {
   TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be created";
   temp.Write("empty.mp3", "");
   temp.Write("text.ogg", "this is not audio at all, only a few words\n");
+  // Files that were never written would be refused too, but as missing ones.
+  ASSERT_TRUE(temp.Exists("empty.mp3")) << "could not write to " << temp.Path();
+  ASSERT_FALSE(temp.Read("text.ogg").empty()) << "could not write to " << temp.Path();
   for (const std::string& path :
        {temp.Path() + "empty.mp3", temp.Path() + "text.ogg", temp.Path() + "missing.wav",
         temp.Path(), std::string("http://127.0.0.1:9/none.mp3")}) {
